When the catalog cannot be created or opened by the table store, start-up names the file but gives no reason, so a missing directory looks the same as a full disk. A creation that fails halfway can also leave an unfinished file behind, and a file that appears while the create question waits is overwritten. A settings file that gets no start-up copy goes unmentioned, and quitting stays silent when a copy cannot be put back.

Start-up should give the reason, clean up after a failed creation and spare such a file. It should warn when only the settings copy fails. Quitting should report what was not restored and where its copy is, still with exit code 0.

The present code can already print a reason, but it rarely does. `FailOpen` takes an optional `reason` and writes it on a second line. Both calls for `Message::kCreating` and the one after `DbfOpen` leave it out, although `DbfState().DbfStatus` has just been tested and holds the cause. The user gets one line with the path and has to guess.

Take a catalog name that resolves to `/nodir/zot.dbf`, where `/nodir` does not exist. After Y at the create question, `DbfCreate` fails and the English output is "Error creating /nodir/zot.dbf !" with exit code 1. The store documents positive statuses as errno values or codes of its own, so the status here should be `ENOENT`. With the status turned into text, the same run adds "No such file or directory" on the next line and still ends with 1.

The store's own codes need texts, because `platform::ErrorText` knows only errno values. I give wording to the short read, the short write, the file that is not open and the bad header. Other positive values go to `ErrorText`, and a status of zero or below gives an empty reason. On Linux a few network errno values share numbers with these codes, for example 110. The store's meaning wins there, which is the likelier one for a local table file.

The new texts exist in English and Slovak, as the rest of the interface does. The shared message table would be the usual home for them, but extending it means changing other files, and these sentences serve only this one. A small pair type with a `Get` that tests `UiLanguage` is enough. The Slovak is plain ASCII, in line with the existing usage text. The errno sentences come from the system, so they probably stay English in a Slovak session.

The second weakness is in `CreateCatalog`. When `DbfCreate` or the closing fails after the file has come into being, for instance on a full disk, the code reports the failure and ends the program. The partial file stays. At the next start the name exists, so the create question is no longer asked, and the structure check most likely refuses the file. The user then has to delete it by hand.

I considered building the catalog in a work file and renaming it into place, which the platform layer supports. Its work files get mode 0600, though, so a new catalog would lose the permissions it normally receives unless the mode were repaired as well. Removing the leftover after a failure is simpler and leaves the successful path as it is. If the removal fails and the file is still there, the reason says so. If no file was ever made, the failed removal is harmless and nothing extra is printed.

The status has to be taken before anything else touches the store. I move the writing into `WriteEmptyCatalog`, which returns the status and lets its local table go out of scope. The destructor of `DbfTable` closes a table that is still open and does not touch the module state, so this is safe whether `DbfCreate` left the file open or not. It also means that the file is closed before it is removed.

Removal makes the existence test more important. Today `OpenCatalog` tests the path, asks, and then creates, however long the question has been waiting. A file that another program puts there in the meantime is truncated, which is what the comment above the test wants to prevent. Testing again after the answer solves this: a file that has appeared goes on to the structure check like any existing one. A very short window between the second test and the creation remains, and closing it would need an exclusive create in the store.

In `MakeStartupCopies` the two copies are treated differently. A failed catalog backup brings up a message box, while a failed settings copy only leaves `SettingsCopyMade` false. The consequence appears much later, because `DiscardAndExit` then skips the settings file and changes to it survive a quit. I keep the `CopyFile` result and show a box naming the cause when the settings copy is the one that failed. A missing settings file is still no failure.

When both copies fail I keep the single existing box with its present text. Each box waits for a key, and `MakeStartupCopies` also runs when another catalog is loaded, so a second box would change the number of keys needed in a situation that already has a warning. The settings text is one short line, because `MessageBox` draws its text in a box on an 80-column screen.

`DiscardAndExit` is where silence costs most. Both `RenameFile` results are cast to void, so a user who quits to drop changes can keep them without knowing. Suppose `/d` has become unwritable and the rename of `/d/zot.bak` over `/d/zot.dbf` returns `EACCES`. Today the program prints nothing about it and exits with 0. Afterwards it prints "Error putting back /d/zot.dbf !", then "Permission denied", then "Its start-up copy is still in /d/zot.bak", and exits with 0 as before.

The line about the copy is written only if the copy still exists. A rename can fail precisely because the copy is gone, and pointing to a missing file would mislead. If `CatalogReplaced` says that another file is in the catalog's place, that file still stays untouched, but the user now learns of it and of where the backup is. The settings copy is still judged separately. The reports come after the terminal has been restored, so they land on the normal screen. I keep exit code 0 because quitting is documented to end that way, and a command that cannot reopen its catalog ends through the same function.

With the error line needed in two situations, I put it into `WriteError`, which `FailOpen` and the put-back report share. The branch for a catalog held by another editor prints the same two lines by hand, so it can go through `FailOpen` with unchanged output and exit code. Every caller of `FailOpen` then passes a reason, and the default argument has no use any more.

Tests should pin down a creation in a missing directory, with the reason line, exit code 1 and no file left behind. Another should create the file while the question waits and check that its content survives. For the copies, a settings file that cannot be read should give one box and leave `SettingsCopyMade` false, while a failure of both should still give one box. For quitting, a blocked rename should produce the report with exit code 0, and a rename that succeeds should print none of these lines.

@@ -4,10 +4,12 @@
  * argument to OpenCatalog, which creates, checks, opens and locks the file before it forms the
  * companion paths, offers recovery and makes new copies. That order matters, because the new
  * copies replace the old ones. EndProgram leaves the files as they are, while DiscardAndExit
- * renames the copies back over them.
+ * renames the copies back over them and reports a copy that does not go back. A catalog that cannot
+ * be created or opened is reported with the reason.
  */
 #include "editor/core/startup.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/core/catalog_file.h"
@@ -36,6 +38,42 @@
 constexpr const char* kUsage1 = " USAGE:  editzot.exe [-sk] filename[.dbf]";
 constexpr const char* kUsage2 = "                       ^-slovenska verzia ";
 
+// A text of the failure reports below, in English and in Slovak. The Slovak is plain ASCII, like
+// the usage line above.
+struct ReportText {
+    const char* English;
+    const char* Slovak;
+
+    // The text in the language chosen by UiLanguage.
+    std::string Get() const { return Editor().UiLanguage == 2 ? Slovak : English; }
+};
+
+// Why the table store refused a file.
+constexpr ReportText kFileTooShort = {"The file ends too early.", "Subor konci prilis skoro."};
+constexpr ReportText kFileNotWritten = {"The file could not be written completely.",
+                                        "Subor sa nepodarilo zapisat cely."};
+constexpr ReportText kFileNotOpen = {"The file is not open.", "Subor nie je otvoreny."};
+constexpr ReportText kUnreadableTable = {"The file is not a table the editor can read.",
+                                         "Subor nie je tabulka, ktoru editor precita."};
+constexpr ReportText kUnfinishedStays = {"The unfinished file is still there.",
+                                         "Nedokonceny subor tam zostal."};
+
+// Why the settings file has no start-up copy: the beginning, then one of the causes. Together
+// they have to fit on one line of a message box.
+constexpr ReportText kNoSettingsCopy = {"No settings backup:", "Nastavenia bez zalohy:"};
+constexpr ReportText kSettingsUnreadable = {"the file cannot be read.", "subor sa neda citat."};
+constexpr ReportText kCopyNotCreated = {"the copy cannot be created.", "kopia sa neda vytvorit."};
+constexpr ReportText kCopyNotCompleted = {"the copy cannot be completed.",
+                                          "kopia sa neda dokoncit."};
+constexpr ReportText kCopyIsSource = {"the copy is the same file.", "kopia je ten isty subor."};
+
+// What quitting could not put back.
+constexpr ReportText kPuttingBack = {"putting back", "pri vrateni"};
+constexpr ReportText kFileReplaced = {"Another file has been put in its place.",
+                                      "Na jeho miesto bol dany iny subor."};
+constexpr ReportText kCopyStays = {"Its start-up copy is still in",
+                                   "Jeho kopia zo startu je stale v"};
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
@@ -54,6 +92,41 @@
     return name;
 }
 
+// The reason behind a DbfStatus of opening or creating a table; empty when the status is no
+// input/output failure.
+std::string StoreProblemText(std::int16_t status) {
+    // The store's own codes come first, because ErrorText would read them as errno values.
+    switch (status) {
+        case kDbfShortRead:
+            return kFileTooShort.Get();
+        case kDbfShortWrite:
+            return kFileNotWritten.Get();
+        case kDbfNotOpen:
+            return kFileNotOpen.Get();
+        case kDbfBadHeader:
+            return kUnreadableTable.Get();
+        default:
+            return status > 0 ? platform::ErrorText(status) : std::string();
+    }
+}
+
+// The warning for a settings copy that ended with result, a CopyResult other than kCopyDone.
+std::string SettingsCopyProblemText(int result) {
+    const std::string start = kNoSettingsCopy.Get() + " ";
+    switch (result) {
+        case screen::kCopySameFile:
+            return start + kCopyIsSource.Get();
+        case screen::kCopySourceFailed:
+            return start + kSettingsUnreadable.Get();
+        case screen::kCopyDestFailed:
+            return start + kCopyNotCreated.Get();
+        case screen::kCopyNoMemory:
+            return start + GetMessage(Message::kNotEnoughMemory);
+        default:
+            return start + kCopyNotCompleted.Get();
+    }
+}
+
 // The first steps of every ending: the catalog closed, break handling and text mode restored.
 void CloseCatalogAndRestoreTerminal() {
     EditorState& e = Editor();
@@ -66,15 +139,37 @@
     platform::ConTextMode();
 }
 
-// The error line, then reason on a line of its own when there is one.
-[[noreturn]] void FailOpen(Message verb, const std::string& reason = {}) {
-    const EditorState& e = Editor();
-    platform::ConWriteLn(GetMessage(Message::kError) + " " + GetMessage(verb) + " " +
-                         e.CatalogPath + " !");
+// The error line for path, then reason on a line of its own when there is one.
+void WriteError(const std::string& verb, const std::string& path, const std::string& reason) {
+    platform::ConWriteLn(GetMessage(Message::kError) + " " + verb + " " + path + " !");
     if (!reason.empty()) {
         platform::ConWriteLn(reason);
     }
+}
+
+// Reports the catalog with reason and ends the program.
+[[noreturn]] void FailOpen(Message verb, const std::string& reason) {
+    WriteError(GetMessage(verb), Editor().CatalogPath, reason);
     EndProgram(1);
+}
+
+// Reports that file keeps its present content, and where its start-up copy is.
+void ReportNotPutBack(const std::string& copy, const std::string& file,
+                      const std::string& reason) {
+    WriteError(kPuttingBack.Get(), file, reason);
+    // The copy may be gone, which is then the very reason of the failure.
+    if (platform::PathExists(copy)) {
+        platform::ConWriteLn(kCopyStays.Get() + " " + copy);
+    }
+}
+
+// Renames a start-up copy over its file. A failure is reported, since the user would otherwise
+// take the changes for discarded.
+void PutBackCopy(const std::string& copy, const std::string& file) {
+    const int error = platform::RenameFile(copy, file);
+    if (error != 0) {
+        ReportNotPutBack(copy, file, platform::ErrorText(error));
+    }
 }
 
 // The create question of a missing catalog: true for Y, false for N (or the end of input).
@@ -98,20 +193,34 @@
     }
 }
 
-void CreateCatalog() {
-    EditorState& e = Editor();
+// Writes an empty catalog to path; returns the store's status, 0 on success.
+std::int16_t WriteEmptyCatalog(const std::string& path) {
     DbfTable table;
     FillCatalogTable(table, kCatalogDefaultInfo);
-    DbfCreate(table, e.CatalogPath);
+    DbfCreate(table, path);
     if (DbfState().DbfStatus != 0) {
-        FailOpen(Message::kCreating);
+        // A file left open is closed by the table's destructor, which keeps the status.
+        return DbfState().DbfStatus;
     }
     DbfClose(table);
-    // The status is tested again after closing, so that a failure reported only then does not pass
-    // for a created catalog.
-    if (DbfState().DbfStatus != 0) {
-        FailOpen(Message::kCreating);
-    }
+    // The status after closing counts too, so that a failure reported only then does not pass for
+    // a created catalog.
+    return DbfState().DbfStatus;
+}
+
+void CreateCatalog() {
+    const std::string& path = Editor().CatalogPath;
+    const std::int16_t status = WriteEmptyCatalog(path);
+    if (status == 0) {
+        return;
+    }
+    std::string reason = StoreProblemText(status);
+    // An unfinished file would keep the next start-up from offering to create the catalog. The
+    // removal also fails when no file was made, and then there is nothing to tell.
+    if (platform::RemoveFile(path) != 0 && platform::PathExists(path)) {
+        reason += " " + kUnfinishedStays.Get();
+    }
+    FailOpen(Message::kCreating, reason);
 }
 
 }  // namespace
@@ -192,14 +301,19 @@
     e.BackupMade =
         screen::CopyFile(false, 0, 0, 0, 0, 0, e.CatalogPath, e.BackupPath) == screen::kCopyDone;
     e.SettingsCopyMade = false;
+    // A missing settings file needs no copy, so it counts as done.
+    int settingsResult = screen::kCopyDone;
     if (platform::PathExists(e.SettingsPath)) {
-        e.SettingsCopyMade = screen::CopyFile(false, 0, 0, 0, 0, 0, e.SettingsPath,
-                                              e.SettingsBackupPath) == screen::kCopyDone;
-    }
-    // A failed backup is reported but does not stop the session; DiscardAndExit then leaves the
-    // catalog as it is.
+        settingsResult = screen::CopyFile(false, 0, 0, 0, 0, 0, e.SettingsPath,
+                                          e.SettingsBackupPath);
+        e.SettingsCopyMade = settingsResult == screen::kCopyDone;
+    }
+    // A failed copy is reported but does not stop the session; DiscardAndExit then leaves the
+    // file concerned as it is. One box is enough when both copies failed.
     if (!e.BackupMade) {
         MessageBox(GetMessage(Message::kBackupFailed));
+    } else if (settingsResult != screen::kCopyDone) {
+        MessageBox(SettingsCopyProblemText(settingsResult));
     }
 }
 
@@ -212,7 +326,11 @@
         if (!AskCreate()) {
             EndProgram(0);
         }
-        CreateCatalog();
+        // Tested again, because the question may have waited for long: a file that another program
+        // made meanwhile is opened instead of being overwritten.
+        if (!platform::PathExists(e.CatalogPath)) {
+            CreateCatalog();
+        }
     }
     // A catalog that was just created passes through the same check as an existing one.
     if (const CatalogCheck check = CheckCatalogFile(e.CatalogPath);
@@ -221,18 +339,15 @@
     }
     e.Table = std::make_unique<DbfTable>();
     DbfOpen(*e.Table, e.CatalogPath);
-    if (DbfState().DbfStatus != 0) {
+    if (const std::int16_t status = DbfState().DbfStatus; status != 0) {
         // Dropped before FailOpen, whose ending would otherwise close a table that never opened.
         e.Table.reset();
-        FailOpen(Message::kOpening);
+        FailOpen(Message::kOpening, StoreProblemText(status));
     }
     // A second editor on the same catalog would overwrite the first one's start-up copies.
     if (!LockCatalog(e.CatalogPath)) {
         e.Table.reset();
-        platform::ConWriteLn(GetMessage(Message::kError) + " " + GetMessage(Message::kOpening) +
-                             " " + e.CatalogPath + " !");
-        platform::ConWriteLn(GetMessage(Message::kCatalogInUse));
-        EndProgram(1);
+        FailOpen(Message::kOpening, GetMessage(Message::kCatalogInUse));
     }
     // The paths are needed by the recovery question and by the copies. Both come after the lock,
     // because the copies of a running editor would look like those of a dead session.
@@ -280,14 +395,19 @@
     // The catalog and then the settings file are closed before the copies are renamed over them.
     CloseCatalogAndRestoreTerminal();
     IniClose(e.Ini);
-    // A file put in the catalog's place by someone else is not overwritten by the copy.
-    if (e.BackupMade && !CatalogReplaced(e.CatalogPath)) {
-        (void)platform::RenameFile(e.BackupPath, e.CatalogPath);
+    // The terminal is in text mode again, so the reports below stay on the normal screen.
+    if (e.BackupMade) {
+        // A file put in the catalog's place by someone else is not overwritten by the copy.
+        if (CatalogReplaced(e.CatalogPath)) {
+            ReportNotPutBack(e.BackupPath, e.CatalogPath, kFileReplaced.Get());
+        } else {
+            PutBackCopy(e.BackupPath, e.CatalogPath);
+        }
     }
     // The settings copy goes back even when the catalog was replaced by someone else, as the two
     // are judged separately.
     if (e.SettingsCopyMade) {
-        (void)platform::RenameFile(e.SettingsBackupPath, e.SettingsPath);
+        PutBackCopy(e.SettingsBackupPath, e.SettingsPath);
     }
     std::exit(0);
 }
